The sign-up request body pairs 21 keys with 21 values by position alone: the keys sit in one long format text and the values in a separate list below it. Two swapped values still compile and send a wrong registration without any error. The member data handed to the sales service is filled by position in the same way. Make each value stand next to the name it belongs to, in the ID check, the merchant lookup, the sign-up and the sales-service data. The bytes sent and the values handed over must stay exactly as they are today.

BuildSignUpRequest makes its body with a single FormatRequest call. The format text spans four raw string pieces and holds 21 keys, each with a quoted "%s". The 21 values follow in a braced list. The only thing that ties a value to its key is that both have the same position in their own sequence.

FormatRequest guards only part of this. Its header says that too few or too many values throw std::invalid_argument, so a forgotten value is noticed when the body is built. A swap is not noticed, because every value in this call is text. If s.Shop.Address1 and s.Shop.Address2 change places, or ci and certNum do, the count is still 21 and the JSON is still well formed, but the service receives the wrong data under valid keys.

The layout also makes reviewing slow. To learn what "RECOM_ID" carries, I have to count placeholders up to the nineteenth and then count down the value list to s.Shop.Recommender. Adding a key means touching two places that must agree, and nothing in the code shows that they do. For a body that registers a merchant and carries a password, I want the pairing to be readable at a glance.

SalesServiceMember has the same weakness in a smaller form. It returns a TJoinVelboBizArgs from seven values in a row, and all seven fields of that struct are std::string. Exchanging account.Password with account.Id, or compIdx with the joined business number, compiles without complaint. The comment even has to say that "the first value" is the fixed "1", because the line itself does not name the field.

For the bodies, I introduce a small field type in the unnamed namespace, TRequestField, with a key and its unescaped value, and a function RequestObject that writes a list of such fields as one JSON object. Each line of the sign-up then reads as a key followed by what it carries. Moving a line moves the key and the value together, so a line out of order no longer puts a value under a foreign key.

I considered building a TJSONObject with Put and sending ToString, since it keeps the order of its keys. However, that text would be produced by the JSON library and not by JsonEscape, so control characters or invalid UTF-8 might come out differently. The header promises the sign-up byte for byte, so I do not want a second escaping routine anywhere near it.

RequestObject therefore still goes through FormatRequest, once per field, with the format "%s":"%s" and the key and the value as its two arguments. The value becomes a ReqArg from a std::string just as before, so it is escaped exactly once by the same constructor. The key passes through the same escaping, which changes nothing because these keys consist of capital letters, digits and underscores.

The separators have to match too. The present format text has no spaces, one comma between members and braces around the whole. RequestObject starts with an opening brace, puts a comma before every field except the first, and closes the brace at the end. It recognises the first field by the body still being one character long, which is reliable because each written field adds at least its quotes and colon.

The ID check is the simplest example. For the id abcdef1, the present FormatRequest call gives {"USER_ID":"abcdef1"}. With the field list, the body starts as an opening brace, receives "USER_ID":"abcdef1" without a comma, and is closed, which gives the same text. BuildMerchantLookupRequest works the same way with COMPNO, and the merchant list and the sign-up page that send these two bodies need no change.

A sign-up example shows the longer case. With CompNo parts 123, 45 and 67890, Agreement 1 and Today 20240105, the present code sends "COMPNO":"1234567890", "AGREE_YN":"Y" and "AGREE_START_DATE":"20240105". The new code computes the same three texts and writes them under the same keys. With any other Agreement, both forms send "N" and an empty date. An empty PosProgram still becomes 8001, and LOG_MASS remains 2.

A percent sign in a typed value deserves a check, because the body is now assembled from pieces that each come out of a format call. A shop name such as 50% is passed as an argument and never as a format, and the finished piece is only appended to the body. It is not formatted a second time, so the percent sign arrives as typed, as it does today.

The order of evaluation around errors stays as well. The reads of r_CI and r_certNum remain the first statements of BuildSignUpRequest, so a missing identity value still raises before any body exists. The fields hold std::string by value because several of them are temporaries, such as the joined business number and the dashed phone. The extra copies are negligible for one request per button press.

The business number is joined from its three parts in both BuildSignUpRequest and SalesServiceMember, with the same expression written out twice. Since both places are being rewritten to name what they carry, I give the joining one helper, JoinedCompNo, and use it in both. SalesServiceMember itself can use designated initializers. The code base already relies on C++20, and the fields are named in their declared order, as the language requires. The comments that speak of the first value or explain the fields then need new wording.

The tests worth having pin the complete texts rather than fragments. One should compare the whole sign-up body for a state in which every field holds a different value, because distinct values are what exposes a swap. It should include a quote and a backslash in the shop name to pin the single escaping. Another should compare all seven members returned by SalesServiceMember, with Mode equal to 1, CompNo joined and PhoneNo dashed.

@@ -11,6 +11,7 @@
 #include "library/Lib.StringUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kwo {
 namespace {
@@ -28,6 +29,31 @@
                               [drop](char c) { return drop.find(c) != std::string_view::npos; }),
                text.end());
     return text;
+}
+
+// The business number as the services take it: its three parts without separators.
+std::string JoinedCompNo(const std::array<std::string, 3>& compNo) {
+    return compNo[0] + compNo[1] + compNo[2];
+}
+
+// One member of a request body: its key and the text it carries, not yet escaped.
+struct TRequestField {
+    const char* Key;
+    std::string Value;
+};
+
+// The JSON object of a request: the fields in the given order, without spaces, each value a quoted
+// text that FormatRequest escapes once.
+std::string RequestObject(std::initializer_list<TRequestField> fields) {
+    std::string body = "{";
+    for (const TRequestField& field : fields) {
+        // Only the opening brace is there before the first field, which takes no comma.
+        if (body.size() > 1)
+            body += ',';
+        body += FormatRequest(R"("%s":"%s")", {field.Key, field.Value});
+    }
+    body += '}';
+    return body;
 }
 
 bool IsLetterOrDigit(char c) {
@@ -54,7 +80,7 @@
 }
 
 std::string BuildIdCheckRequest(const std::string& id) {
-    return FormatRequest(R"({"USER_ID":"%s"})", {id});
+    return RequestObject({{"USER_ID", id}});
 }
 
 void JoinPasswordMeter(const std::string& password, const std::string& id, TPasswordMeter& meter) {
@@ -91,7 +117,7 @@
 }
 
 std::string BuildMerchantLookupRequest(const std::string& compNo) {
-    return FormatRequest(R"({"COMPNO":"%s"})", {compNo});
+    return RequestObject({{"COMPNO", compNo}});
 }
 
 TMerchantLookup ReadMerchantLookup(const TServiceReply& reply) {
@@ -257,34 +283,31 @@
     // date.
     const bool agreed = s.Shop.Agreement == 1;
     const auto& a = s.Account;
-    // The business number goes as its three parts joined, the zip without dashes and the shop
-    // phone dashed. POS_PROGRAM falls back to "8001" when empty, and LOG_MASS is always "2".
-    return FormatRequest(
-        R"({"SHOP_GBN":"%s","COMPNO":"%s","COMPIDX":"%s","SHOP_NAME":"%s","ADD_FLAG":"%s","ADDRESS_1":"%s",)"
-        R"("ADDRESS_2":"%s","ZIP_CODE":"%s","SHOP_PHONE_NO":"%s","EMAIL":"%s","AGREE_YN":"%s",)"
-        R"("AGREE_START_DATE":"%s","USER_ID":"%s","PASSWORD":"%s","USER_NAME":"%s","PHONE_NO":"%s",)"
-        R"("RES_CI":"%s","CERT_NUM":"%s","RECOM_ID":"%s","POS_PROGRAM":"%s","LOG_MASS":"%s"})",
-        {s.State.ShopGbn,
-         a.CompNo[0] + a.CompNo[1] + a.CompNo[2],
-         s.State.CompIdx,
-         s.Shop.ShopName,
-         s.State.AddressType,
-         s.Shop.Address1,
-         s.Shop.Address2,
-         Without(s.Shop.Zip, "-"),
-         s.Shop.Phone[0] + "-" + s.Shop.Phone[1] + "-" + s.Shop.Phone[2],
-         s.Shop.Email,
-         agreed ? "Y" : "N",
-         agreed ? s.Today : std::string(),
-         a.Id,
-         a.Password,
-         s.UserName,
-         a.Phone.Dashed(),
-         ci,
-         certNum,
-         s.Shop.Recommender,
-         s.PosProgram.empty() ? std::string("8001") : s.PosProgram,
-         "2"});
+    // The fields are sent in this order. The zip goes without dashes and both phones dashed.
+    // POS_PROGRAM falls back to "8001" when empty, and LOG_MASS is always "2".
+    return RequestObject({
+        {"SHOP_GBN", s.State.ShopGbn},
+        {"COMPNO", JoinedCompNo(a.CompNo)},
+        {"COMPIDX", s.State.CompIdx},
+        {"SHOP_NAME", s.Shop.ShopName},
+        {"ADD_FLAG", s.State.AddressType},
+        {"ADDRESS_1", s.Shop.Address1},
+        {"ADDRESS_2", s.Shop.Address2},
+        {"ZIP_CODE", Without(s.Shop.Zip, "-")},
+        {"SHOP_PHONE_NO", s.Shop.Phone[0] + "-" + s.Shop.Phone[1] + "-" + s.Shop.Phone[2]},
+        {"EMAIL", s.Shop.Email},
+        {"AGREE_YN", agreed ? "Y" : "N"},
+        {"AGREE_START_DATE", agreed ? s.Today : std::string()},
+        {"USER_ID", a.Id},
+        {"PASSWORD", a.Password},
+        {"USER_NAME", s.UserName},
+        {"PHONE_NO", a.Phone.Dashed()},
+        {"RES_CI", ci},
+        {"CERT_NUM", certNum},
+        {"RECOM_ID", s.Shop.Recommender},
+        {"POS_PROGRAM", s.PosProgram.empty() ? std::string("8001") : s.PosProgram},
+        {"LOG_MASS", "2"},
+    });
 }
 
 bool OffersSalesService(const TJoinState& state) {
@@ -299,15 +322,15 @@
 
 TJoinVelboBizArgs SalesServiceMember(const TJoinAccountInput& account, const std::string& compIdx,
                                      const std::string& userName) {
-    // The first value is the fixed "1". The business number goes joined and the phone dashed, as
-    // in the sign-up request.
-    return {"1",
-            account.Id,
-            account.Password,
-            account.CompNo[0] + account.CompNo[1] + account.CompNo[2],
-            compIdx,
-            account.Phone.Dashed(),
-            userName};
+    // Mode is the fixed "1". The business number goes joined and the phone dashed, as in the
+    // sign-up request.
+    return {.Mode = "1",
+            .UserId = account.Id,
+            .Password = account.Password,
+            .CompNo = JoinedCompNo(account.CompNo),
+            .CompIdx = compIdx,
+            .PhoneNo = account.Phone.Dashed(),
+            .UserName = userName};
 }
 
 } // namespace kwo
